The desktop shortcut tests try just one kind of obstacle, an ordinary file with the exact link name. Cover the other obstacles that matter on Windows too: a folder that has the link's name, and a link whose extension is in capitals. Also check that an entry whose name merely begins with the link's name does not stop the shortcut. Otherwise, a regression could overwrite or wrongly skip a shortcut unnoticed.

The `nothing_runs` test describes the desktop with two booleans, `desktop_known` and `link_exists`. When `link_exists` is true, it creates an empty file named `config::APP_NAME` plus `.lnk`, and then expects `runs()` to be empty after `make_shortcut()`. The contract of `create_shortcut_at` is wider than that: it does nothing when anything is already at the link path. A boolean can only say that the one regular file is there, so the table has no way to express a folder or a differently spelled name.

Two further obstacles belong here. A folder can carry the link's name, and a check that only looks for regular files would miss it and start PowerShell. The other is a file ending in `.LNK`. Windows normally treats that as the same path as `.lnk`, and Wine follows the same rule, so this case fits a test that runs on Windows itself. A case-sensitive comparison of directory entries would get it wrong.

I replace `link_exists` with two string columns, `file_name` and `folder_name`, where an empty name means that no such entry is made. Another boolean for the folder would still leave the spelling fixed in the test body, and a separate test function per obstacle would repeat the same setup and the same final check. With names in the table, the body just creates what the row asks for. The "link already there" row still creates the same `.lnk` file, and "no Desktop value" still creates no entry and removes the registry value. For the folder I use `QDir::mkdir` under `QVERIFY`, so a failed setup is reported as such and not mistaken for a result of `make_shortcut()`.

With the present table, the row `true, true` gives a desktop with one `.lnk` file and expects 0 records, and no row can give anything else at that path. With the new table, the capitals row creates only the `.LNK` file and the folder row creates only a directory ending in `.lnk`; both expect 0 records. The code under test should already satisfy both, because its contract speaks of anything at the path, and it probably asks the file system about that path. No program change should therefore be needed.

Widening what counts as an obstacle calls for a check in the other direction, since a rule that matched too much would pass every row that expects nothing. I therefore want a case with a folder named after the link plus `.bak` on an otherwise empty desktop, expecting exactly 1 record. It catches a search that matches on the beginning of the name. It needs its own function, because `nothing_runs` promises 0 records for all of its rows. Each row keeps its own `QTemporaryDir`, which matters more now that several rows leave an entry behind, and the comment about that should speak of entries and not only of a link.

@@ -150,27 +150,47 @@
         QCOMPARE(runs().first().env.value(QStringLiteral("ORVANE_ICON")), native(icon));
     }
 
-    // Nothing runs when the link exists or the registry names no desktop.
+    // An entry whose name only begins with the link's name is not in the way.
+    void similar_name_does_not_stop_it()
+    {
+        QTemporaryDir desktop;
+        set_desktop(native(desktop.path()));
+        QVERIFY(QDir(desktop.path()).mkdir(config::APP_NAME + QStringLiteral(".lnk.bak")));
+        make_shortcut();
+        QCOMPARE(runs().size(), 1);
+    }
+
+    // Nothing runs when anything is at the link's path already or the registry names no desktop.
+    // Windows ignores case in file names, so a link ending in ".LNK" is at that path too.
     void nothing_runs_data()
     {
         QTest::addColumn<bool>("desktop_known");
-        QTest::addColumn<bool>("link_exists");
-        QTest::newRow("link already there") << true << true;
-        QTest::newRow("no Desktop value") << false << false;
+        // What the desktop holds beforehand; an empty name stands for no such entry.
+        QTest::addColumn<QString>("file_name");
+        QTest::addColumn<QString>("folder_name");
+        const QString link = config::APP_NAME + QStringLiteral(".lnk");
+        const QString link_in_capitals = config::APP_NAME + QStringLiteral(".LNK");
+        QTest::newRow("link already there") << true << link << QString();
+        QTest::newRow("link ending in capitals") << true << link_in_capitals << QString();
+        QTest::newRow("folder in the link's place") << true << QString() << link;
+        QTest::newRow("no Desktop value") << false << QString() << QString();
     }
 
     void nothing_runs()
     {
         QFETCH(bool, desktop_known);
-        QFETCH(bool, link_exists);
-        // A new folder for each row, so a link made for one can't affect the other.
+        QFETCH(QString, file_name);
+        QFETCH(QString, folder_name);
+        // A new desktop for each row, so an entry made for one can't affect the others.
         QTemporaryDir desktop;
         set_desktop(desktop_known ? QVariant(native(desktop.path())) : QVariant());
-        if (link_exists) {
+        if (!file_name.isEmpty()) {
             // The block closes the file before make_shortcut() looks for it.
-            QFile link(desktop.filePath(config::APP_NAME + QStringLiteral(".lnk")));
-            QVERIFY(link.open(QIODevice::WriteOnly));
+            QFile file(desktop.filePath(file_name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        if (!folder_name.isEmpty())
+            QVERIFY(QDir(desktop.path()).mkdir(folder_name));
         make_shortcut();
         QCOMPARE(runs().size(), 0);
     }
